Pressing OK in the file dialog does more work per name than it needs to when many files are chosen at once. An accepted name is copied several times before it is stored. An open dialog that requires both the file and its path to exist looks up the folder again after the file itself has passed. On a large selection, especially on a slow or remote disk, that cost grows with each file. Please make accepting a selection cheaper. Accepted paths, their order, refusals and their messages must stay as they are, and a refused OK must still keep the earlier choice.

OnOK is the one place where the cost of this dialog grows with the user's input. The layer set dialog walks GetStartPosition and GetNextPathName and adds each file it gets, so a selection of dozens of files is an ordinary use. For each name, OnOK makes a temporary CString from a std::string, lets TakeName fill a second CString, and copies that one into paths with push_back. At the end, m_PathNames = paths copies the whole vector once more, although paths is about to be destroyed.

The system calls matter more than the copies. In TakeName, an open dialog with OFN_FILEMUSTEXIST calls WhyNotRegular on the path and refuses when the result is not 0. The next test is independent of that one, so with OFN_PATHMUSTEXIST also set, is_directory then runs on the parent folder. By then the answer is settled: a path that resolves to a regular file has been resolved through its parent, so the parent is a directory. The second lookup cannot refuse anything unless the disk changes between the two calls.

I therefore make the folder check the alternative to the file check, with an else. I could instead remember the last folder that passed, which would also help a save dialog with several names. That needs extra state across TakeName calls, though, and the member's signature is fixed by the header. The else needs no state and removes the lookup completely where the file check runs. A save dialog, or an open dialog without OFN_FILEMUSTEXIST, still checks the folder for each name.

For the copies, I let SplitNames return CString elements, the type that m_PathNames holds, and have OnOK turn each element into its path in place. The vector is then moved into m_PathNames. This means passing the same string to TakeName as both name and taken. That is safe because TakeName builds its own path from name at the start and assigns taken only at the end, after the checks. This now becomes a rule that TakeName has to keep, so a comment belongs at the assignment. m_PathName has to be set from names.front() before the move, because the vector must not be read afterwards.

The extension test is a smaller cost of the same sort. The condition calls ExtensionOf, which builds a CString only to ask whether it is empty, and it does so even when m_DefaultExtension is empty and the answer is irrelevant. I test m_DefaultExtension first and then look at the length of path.extension() directly. A name ending in a bare dot needs care: extension() gives "." there, and ExtensionOf turns that into an empty text. The new test must therefore ask for a size greater than 1, not merely for a non-empty extension. The call to exists stays, because it decides whether the default extension is appended.

Take an open dialog with both flags and default extension "gbr", given "/set/top.gbr" and "/set/bottom.gbr", both regular files. Today each name costs one WhyNotRegular call and one is_directory call on "/set", so two of each. With the change there are two WhyNotRegular calls and no is_directory call, and the same two paths are stored in the same order. For "/set/top" with no file of that name, exists still returns false and the path still becomes "/set/top.gbr" before it is checked.

Refusals keep their behaviour. If the second of two names is refused, OnOK returns while only the local vector has been altered, so m_PathName and m_PathNames hold the earlier choice. A missing file in a missing folder is already refused by the file check today, so the message names the same path with the same error. An empty list still returns before any member is set.

A test should pin down the results, since the saving itself is invisible to callers. Useful cases are several quoted names with both flags, a refused second name after an accepted choice, a name ending in a dot with a default extension, and a save dialog whose folder is missing. The last one matters most, because it shows that the else has not switched off the folder check where it is still needed.

@@ -24,9 +24,13 @@
     return CString(extension.empty() ? extension : extension.substr(1));
 }
 
-// The names of a multiple choice: each in double quotes, or the whole text as one name.
-std::vector<std::string> SplitNames(const std::string& text) {
-    std::vector<std::string> names;
+// Whether ExtensionOf would give any text, without building it: a lone dot counts as no extension.
+bool HasExtension(const std::filesystem::path& path) { return path.extension().native().size() > 1; }
+
+// The names of a multiple choice: each in double quotes, or the whole text as one name. They have
+// the type the dialog stores, so that OnOK can keep the list itself.
+std::vector<CString> SplitNames(const std::string& text) {
+    std::vector<CString> names;
     size_t at = text.find_first_not_of(' ');
     // A text that does not begin with a quote is one name, so an unquoted path may contain spaces.
     if (at == std::string::npos || text[at] != '"') return {text};
@@ -84,19 +88,18 @@
     CString text;
     GetDlgItemText(kFileNameControl, text);
     if (text.IsEmpty()) return;
-    std::vector<std::string> names =
-        (m_Flags & OFN_ALLOWMULTISELECT) ? SplitNames(text.str()) : std::vector<std::string>{text.str()};
-    std::vector<CString> paths;
-    for (const std::string& name : names) {
-        CString path;
+    std::vector<CString> names =
+        (m_Flags & OFN_ALLOWMULTISELECT) ? SplitNames(text.str()) : std::vector<CString>{text};
+    // Each name is turned into its path in place, so a long list is neither built twice nor copied.
+    for (CString& name : names) {
         // Leaving here, before any member is set, keeps the earlier choice whole even if the names
         // before this one passed.
-        if (!TakeName(CString(name), path)) return;
-        paths.push_back(path);
+        if (!TakeName(name, name)) return;
     }
-    if (paths.empty()) return;
-    m_PathNames = paths;
-    m_PathName = paths.front();
+    if (names.empty()) return;
+    // The first path is copied before the list is moved away.
+    m_PathName = names.front();
+    m_PathNames = std::move(names);
     CDialog::OnOK();
 }
 
@@ -121,7 +124,7 @@
     std::filesystem::path path(name.str());
     // With the error argument exists() does not throw; a lookup that fails counts as a missing
     // file, and the extension is added.
-    if (ExtensionOf(path).IsEmpty() && !m_DefaultExtension.IsEmpty() && !std::filesystem::exists(path, error)) {
+    if (!m_DefaultExtension.IsEmpty() && !HasExtension(path) && !std::filesystem::exists(path, error)) {
         std::string extension = m_DefaultExtension.str();
         // The default extension may be given as "gbr" or ".gbr"; both append ".gbr".
         if (extension.front() != '.') extension.insert(0, 1, '.');
@@ -129,14 +132,17 @@
     }
     if (m_bOpen && (m_Flags & OFN_FILEMUSTEXIST)) {
         if (const int why = WhyNotRegular(path); why != 0) return Refuse(path, why);
-    }
-    if (m_Flags & OFN_PATHMUSTEXIST) {
+        // A regular file was reached through its folder, so the folder exists and needs no lookup
+        // of its own.
+    } else if (m_Flags & OFN_PATHMUSTEXIST) {
         const std::filesystem::path folder = path.parent_path();
         // A bare file name has no parent path and passes without a folder check. ENOTDIR is used
         // when the lookup itself reports no error.
         if (!folder.empty() && !std::filesystem::is_directory(folder, error))
             return Refuse(folder, error ? error.value() : ENOTDIR);
     }
+    // OnOK passes one string as both name and taken, so taken is written last, once the name has
+    // passed and is no longer read.
     taken = path.string();
     return true;
 }
